The writing half of the RIFF fuzz target only ever fills a brand-new file in one session. It opens the result once more for reading and checks the chunk records, then stops. Continuing an existing container with write access is therefore never exercised, although stale records or a wrong size field would show up there. Let the writing half also start from intact existing containers, and let it close and reopen its file between steps. Change the form type along the way, and compare bytes, records and chunk data at each reopening. Hostile files should also survive a second opening by the same object.

The `Writer` constructor unlinks the scratch file, opens it with `OPEN_NEW` and sets the form type to "AB". Every writing run therefore begins with the same 12-byte image. `finish` is the one place where the file is closed. It compares the bytes, opens the file with `OPEN_KEEP` and `ACCESS_READ`, checks the number of chunks and their records, and closes again. Nothing is written after that second opening.

This leaves out a whole way of using `RiffFile`: opening a container that already has chunks and then adding to it. In that session the library has to work from what it read out of the headers, not from what it remembers of its own `addSubChunk` calls. Which chunk is last, where each one begins and how large it is all come from the loading code. A mistake there stays hidden as long as each writing session starts with an empty file.

The reading half does not close this gap. It opens hostile files with either access, but it only reads, and its last check is that the bytes have not changed. It also opens each file once, so records or positions left over in the object from an earlier opening would go unnoticed.

The `Writer` already holds most of what a longer session needs. `mImage` holds the expected bytes, `mChunks` holds the positions and sizes, and `close` patches the size field of the open chunk. What is missing is a way to pass through a closed file and carry on. I therefore extend this model and do not write a third target beside it, because a separate target would repeat the window arithmetic and the refusal rules for the sake of a different starting point.

A run can now start in two ways. `startNew` does what the constructor does today. `startFrom` puts an existing container into the scratch file, takes its chunks from `fuzz::Container` and opens it for reading and writing. The bytes come from `containerFrom`, which the reading half already uses, so the continued files have ids and data that the `Writer` would not produce itself.

Not every such container can be continued safely. If a chunk declares more data than the file holds, writing at its end leaves a hole that can be gigabytes long, and the image would have to grow with it. If bytes follow the last recorded chunk, the assumption in `add` and `write` that the last chunk ends where the image ends no longer holds. `continuableFrom` therefore accepts a container only if the walk gives result 0 and the last chunk ends exactly at the end of the content, or if there are no chunks and the content is 12 bytes long. Anything else falls back to a new file, and broken files stay the business of `readHostile`.

The RIFF size field needs separate care. `containerFrom` fills it with a random number, while the model expects the file size minus 8 after a close. The final check in `readHostile` suggests that the library leaves a wrong field alone when nothing has grown, so it is probably rewritten only after a change of size. I do not want the model to depend on that detail, so `continuableFrom` puts the true number into the field first. Whether or not the library writes the field again, the expected bytes are then the same.

The new `reopen` step closes the file, compares it with the image and opens it again for writing. Depending on the input, it calls `closeSubChunk` first or leaves the open chunk to `RiffFile::close`, which is documented to close it as well. Both routes must give the same bytes. For that reason the bookkeeping in `close` moves into `recordClose`, which `closeFile` calls too. `recordClose` does nothing when `mOpened` is negative, so calling it twice is harmless.

The sizes in the records need a second list. `RiffFile` documents that a record keeps the size from when the file was opened, and 0 for a chunk added since, whereas `mChunks` is updated at each close. I keep `mRecords` for what the library should report: `openAgain` copies it from `mChunks`, and `add` appends an entry of size 0. The `look` step compares these records in the middle of a session, together with the file size, the number of the open chunk and the position. Checking against `mChunks` there would fail as soon as a written chunk is closed.

Here is an example with a new file. Adding "x" to the 12-byte image puts the header at 12 and the data at 20, and writing 5 bytes makes the image 25 bytes long. Today the run can reach `finish`, which expects 17 in the RIFF size field and 5 in the record, and then it is over. With the new steps, `look` expects 0 in the record before a `reopen` and 5 after it. If the chunk is then opened at its end and 2 more bytes are written, the next close has to give a chunk size of 7 and a RIFF size of 19.

Here is an example with an existing file. A container of form type "TEST" with one "data" chunk of 3 bytes is 23 bytes long. Under the present lines the `Writer` cannot start from it, because the constructor removes the file. Under the new lines the size field is set to 15, the opening must find one chunk of size 3, and adding "x" must return 1 and place the header at 23. If the same chunk declared 300 bytes, its end would be 320 and not 23, so the run would start with a new file.

An opening should prove more than the records. `expectData` opens each chunk at its start, asks for one byte more than the data and expects exactly the data, and then `END_OF_DATA` on the next read. For a hostile chunk, `dataIn` cuts the expected data at the end of the file, which matches how `read` already clips. `expectContainer` combines this with the form type and the records. `readHostile` uses it after opening the file a second time with the other access, and the comparison of the bytes at the end then covers both openings.

The form type becomes a step as well, because it writes at offset 8 while a chunk may be open, and the position in that chunk must stay. A text longer than four bytes must be refused. I compare `getFormType` only after an opening, where the bytes of the image give the answer including the blanks. What the getter returns directly after setting a shorter text is not spelled out clearly enough for me to assert it.

No existing check is lost: the comparison of bytes, the count and the records are all still made, now from shared functions. Saved inputs stay valid, but they mean something else, because the writing half reads one more flag at the start and the step byte now chooses among eight steps. The tests to pin this down are the assertions themselves, with seeds that should include a reopening with an open chunk, a write to the last chunk of an existing container, and a form type set in the middle of reading.

@@ -1,5 +1,5 @@
-// RIFF files: hostile ones read beside a plain walk through their bytes, and new ones written beside an image
-// of them in memory.
+// RIFF files: hostile ones read beside a plain walk through their bytes, and new and existing ones written,
+// closed and opened again beside an image of them in memory.
 
 #include <string>
 #include <vector>
@@ -88,6 +88,42 @@
     FUZZ_EXPECT(info.mId == id && info.mName == chunk.id.c_str() && info.mDataSize == chunk.size);
 }
 
+// As many records as there are chunks, each with the right content, and none behind the last.
+void expectRecords(RiffFile* file, std::vector<Chunk> const& chunks) {
+    auto const count = static_cast<unsigned int>(chunks.size());
+    FUZZ_EXPECT(file->getSubChunkNumber() == count);
+    for (unsigned int id = 0; id < count; ++id) {
+        expectInfo(file, id, chunks[id]);
+    }
+    utl::SubChunkInfo info;
+    FUZZ_EXPECT(file->getSubChunkInfo(count, &info) == 0);
+}
+
+// Reads the whole chunk at once. The buffer has room for one byte more than the data, so a read that goes
+// past the end of the data shows in its result.
+void expectData(RiffFile* file, unsigned int id, std::string const& data) {
+    unsigned int const length = static_cast<unsigned int>(data.size()) + 1;
+    auto const buffer = fuzz::blockOf<char>(length);
+    FUZZ_EXPECT(file->openSubChunk(id, utl::SubChunk::AT_START) == 1);
+    int const result = file->read(buffer.get(), length);
+    FUZZ_EXPECT(result == (data.empty() ? utl::SubChunk::END_OF_DATA : static_cast<int>(data.size())));
+    FUZZ_EXPECT(std::equal(data.begin(), data.end(), buffer.get()));
+    FUZZ_EXPECT(file->read(buffer.get(), length) == utl::SubChunk::END_OF_DATA);
+    FUZZ_EXPECT(file->closeSubChunk() == 1);
+}
+
+// What a file must tell directly after an opening: no open chunk, the form type, the records, and the data
+// of every chunk as far as `content` has them.
+void expectContainer(RiffFile* file, std::string const& formType, std::vector<Chunk> const& chunks,
+                     std::string const& content) {
+    FUZZ_EXPECT(file->isOpenedSubChunk(RiffFile::NO_SUB_CHUNK) == 1);
+    FUZZ_EXPECT(formType == file->getFormType());
+    expectRecords(file, chunks);
+    for (unsigned int id = 0; id < chunks.size(); ++id) {
+        expectData(file, id, chunks[id].dataIn(content));
+    }
+}
+
 void useChunk(Input* input, RiffFile* file, unsigned int id, Chunk const& chunk, std::string const& content) {
     int const mode = static_cast<int>(input->upTo(1));
     FUZZ_EXPECT(file->openSubChunk(id, mode) == 1);
@@ -127,11 +163,8 @@
         return;
     }
     FUZZ_EXPECT(expected.formType == file.getFormType());
-    FUZZ_EXPECT(file.getSubChunkNumber() == expected.chunks.size());
+    expectRecords(&file, expected.chunks);
     auto const count = static_cast<unsigned int>(expected.chunks.size());
-    for (unsigned int id = 0; id < count; ++id) {
-        expectInfo(&file, id, expected.chunks[id]);
-    }
     // Chunks are picked at random until the input runs out; a container without chunks skips this.
     while (!input->isAtEnd() && count != 0) {
         // Always an index of an existing chunk.
@@ -141,6 +174,11 @@
     // An id one past the last chunk must be refused.
     FUZZ_EXPECT(file.openSubChunk(count, 0) == 0);
     FUZZ_EXPECT(file.close() == 1);
+    // The same object opens the file once more, with the other access, and must find the same again: nothing
+    // may be left over from the first opening.
+    FUZZ_EXPECT(file.open(RiffFile::OPEN_KEEP, 1 - access) == RiffFile::OPENED);
+    expectContainer(&file, expected.formType, expected.chunks, content);
+    FUZZ_EXPECT(file.close() == 1);
     // Reading, even with write access, must leave the file byte for byte as it was written.
     FUZZ_EXPECT(fuzz::Scratch::contentOf("file") == content);
 }
@@ -149,18 +187,37 @@
 
 constexpr unsigned int MOST = 5;
 
-/// A new file, and the bytes that it should have.
+// An id or a form type of at most four bytes as the file has it, filled up with blanks.
+std::string padded(std::string const& text) {
+    return text + std::string(4 - text.size(), ' ');
+}
+
+/// An existing container that can be continued; empty if the input makes none.
+std::string continuableFrom(Input* input) {
+    std::string content = fuzz::containerFrom(input, "TEST");
+    fuzz::Container const found(content, MOST);
+    // The chunks must fill the file to its last byte. Writing at the end of a chunk that declares more than
+    // the file has would leave a huge hole, and bytes behind the last recorded chunk would be overwritten.
+    unsigned long long const end = found.chunks.empty() ? 12 : found.chunks.back().end();
+    if (found.result != 0 || content.size() != end) {
+        return "";
+    }
+    // With a true RIFF size the expected bytes do not depend on whether closing writes it again.
+    content.replace(4, 4, fuzz::littleEndian(static_cast<unsigned int>(content.size() - 8)));
+    return content;
+}
+
+/// A file, new or continued, and the bytes that it should have.
 class Writer {
   public:
-    // The scratch file may remain from an earlier input in the same process, so it is removed
-    // first and OPEN_NEW starts empty.
-    Writer() : mFile("./file", MOST) {
-        ::unlink("file");
-        FUZZ_EXPECT(mFile.open(RiffFile::OPEN_NEW, RiffFile::ACCESS_READ_WRITE) == RiffFile::OPENED);
-        FUZZ_EXPECT(mFile.setFormType("AB") == 1);
-        // The form type "AB" is padded with two spaces to four bytes. The RIFF size is 0 until
-        // `finish` sets it.
-        mImage = "RIFF" + fuzz::littleEndian(0) + "AB  ";
+    // Without a container that can be continued, the run starts with a new file.
+    explicit Writer(Input* input) : mFile("./file", MOST) {
+        std::string const content = input->flag() ? continuableFrom(input) : "";
+        if (content.empty()) {
+            startNew();
+        } else {
+            startFrom(content);
+        }
     }
 
     void add(Input* input) {
@@ -181,9 +238,11 @@
             // A new chunk is opened at once and gets the next index.
             mOpened = expected;
             mChunks.push_back({id, 0, mImage.size()});
+            // The record keeps the size 0 until the file is opened again.
+            mRecords.push_back(mChunks.back());
             // Example: with a 12-byte image, adding "x" writes "x   " and a zero size at 12, so
             // the window becomes {20, 20, 20}.
-            mImage += id + std::string(4 - id.size(), ' ') + fuzz::littleEndian(0);
+            mImage += padded(id) + fuzz::littleEndian(0);
             mWindow = {mImage.size(), mImage.size(), mImage.size()};
         }
     }
@@ -221,8 +280,8 @@
         if (isOpened) {
             Chunk const& chunk = mChunks[id];
             mOpened = static_cast<int>(id);
-            // The window comes from the size recorded at the last close, so data written earlier
-            // is visible after reopening.
+            // The window comes from the size recorded at the last close, or from the header of a
+            // continued file, so data written earlier is visible after reopening.
             mWindow = {chunk.begin(), chunk.end(), mode == 0 ? chunk.begin() : chunk.end()};
         }
     }
@@ -230,14 +289,7 @@
     void close(Input*) {
         // Closing is expected to succeed even when no chunk is open.
         FUZZ_EXPECT(mFile.closeSubChunk() == 1);
-        if (mOpened >= 0) {
-            Chunk& chunk = mChunks[static_cast<size_t>(mOpened)];
-            // The data size becomes the window's extent, and its header field at position + 4 is
-            // patched in the image.
-            chunk.size = static_cast<unsigned int>(mWindow.end - mWindow.begin);
-            mImage.replace(static_cast<size_t>(chunk.position) + 4, 4, fuzz::littleEndian(chunk.size));
-            mOpened = -1;
-        }
+        recordClose();
     }
 
     void readOrSeek(Input* input) {
@@ -253,29 +305,104 @@
         }
     }
 
+    void setFormType(Input* input) {
+        static char const* const TYPES[] = {"WAVE", "AB", "x", "longer"};
+        std::string const type = TYPES[input->upTo(std::size(TYPES) - 1)];
+        // More than four bytes must be refused and change nothing.
+        bool const isSet = type.size() <= 4;
+        FUZZ_EXPECT(mFile.setFormType(type.c_str()) == (isSet ? 1 : 0));
+        if (isSet) {
+            // The window stays as it is, because the position in an open chunk must not move.
+            mImage.replace(8, 4, padded(type));
+        }
+    }
+
+    void look(Input*) {
+        // The records have the sizes from the last opening, not those of chunks closed since.
+        expectRecords(&mFile, mRecords);
+        FUZZ_EXPECT(mFile.size() == static_cast<long long>(mImage.size()));
+        // -1 stands for no open chunk in the library, too.
+        FUZZ_EXPECT(mFile.isOpenedSubChunk(mOpened) == 1);
+        long long const position = mOpened < 0 ? -1 : static_cast<long long>(mWindow.at - mWindow.begin);
+        FUZZ_EXPECT(mFile.position() == position);
+    }
+
+    void reopen(Input* input) {
+        // Without this, closing the file has to close an open chunk and record its size.
+        if (input->flag()) {
+            close(input);
+        }
+        closeFile();
+        openAgain(RiffFile::ACCESS_READ_WRITE);
+    }
+
     void finish(Input* input) {
         // An open chunk is closed first, so its size is recorded before the bytes are compared.
         close(input);
+        closeFile();
+        openAgain(RiffFile::ACCESS_READ);
         FUZZ_EXPECT(mFile.close() == 1);
+        // The reading above must not have changed anything.
+        FUZZ_EXPECT(fuzz::Scratch::contentOf("file") == mImage);
+    }
+
+  private:
+    // The scratch file may remain from an earlier input in the same process, so it is removed
+    // first and OPEN_NEW starts empty.
+    void startNew() {
+        ::unlink("file");
+        FUZZ_EXPECT(mFile.open(RiffFile::OPEN_NEW, RiffFile::ACCESS_READ_WRITE) == RiffFile::OPENED);
+        FUZZ_EXPECT(mFile.setFormType("AB") == 1);
+        // The RIFF size is 0 until `closeFile` sets it.
+        mImage = "RIFF" + fuzz::littleEndian(0) + padded("AB");
+    }
+
+    // The model finds the chunks in the bytes; from there on they are treated like added ones.
+    void startFrom(std::string const& content) {
+        fuzz::Scratch::put("file", content);
+        mImage = content;
+        mChunks = fuzz::Container(content, MOST).chunks;
+        openAgain(RiffFile::ACCESS_READ_WRITE);
+    }
+
+    // Opening must find the chunks with the sizes recorded at their closes, and their data.
+    void openAgain(int access) {
+        FUZZ_EXPECT(mFile.open(RiffFile::OPEN_KEEP, access) == RiffFile::OPENED);
+        mRecords = mChunks;
+        // `c_str` cuts the form type at its first NUL byte, as the model does for hostile files.
+        expectContainer(&mFile, mImage.substr(8, 4).c_str(), mChunks, mImage);
+    }
+
+    void closeFile() {
+        FUZZ_EXPECT(mFile.close() == 1);
+        recordClose();
         // The RIFF size counts everything after the first 8 bytes; example: a 30-byte image
         // records 22.
         mImage.replace(4, 4, fuzz::littleEndian(static_cast<unsigned int>(mImage.size() - 8)));
         FUZZ_EXPECT(fuzz::Scratch::contentOf("file") == mImage);
-        // Reopening for reading must find the same chunks with the sizes recorded at their closes.
-        FUZZ_EXPECT(mFile.open(RiffFile::OPEN_KEEP, RiffFile::ACCESS_READ) == RiffFile::OPENED);
-        FUZZ_EXPECT(mFile.getSubChunkNumber() == mChunks.size());
-        for (unsigned int id = 0; id < mChunks.size(); ++id) {
-            expectInfo(&mFile, id, mChunks[id]);
-        }
-        FUZZ_EXPECT(mFile.close() == 1);
-    }
-
-  private:
+    }
+
+    // What closing the open chunk does to the model; nothing if none is open.
+    void recordClose() {
+        if (mOpened < 0) {
+            return;
+        }
+        Chunk& chunk = mChunks[static_cast<size_t>(mOpened)];
+        // The data size becomes the window's extent, and its header field at position + 4 is
+        // patched in the image.
+        chunk.size = static_cast<unsigned int>(mWindow.end - mWindow.begin);
+        mImage.replace(static_cast<size_t>(chunk.position) + 4, 4, fuzz::littleEndian(chunk.size));
+        mOpened = -1;
+    }
+
     RiffFile mFile;
     // The bytes the file should hold, in file order.
     std::string mImage;
-    // Chunks in the order they were added; the index is the id the library uses.
+    // Chunks in file order, with their sizes at the last close; the index is the id the library uses.
     std::vector<Chunk> mChunks;
+    // The same chunks as the library's records have them: with the sizes from the last opening of the file,
+    // and 0 for those added since.
+    std::vector<Chunk> mRecords;
     // The open chunk in image offsets; only meaningful while `mOpened` is not negative.
     Window mWindow{0, 0, 0};
     // Index of the open chunk, or -1 when none is open.
@@ -284,9 +411,10 @@
 
 void writeNew(Input* input) {
     // Each step reads its own choices from the input, so the input drives any order of steps.
-    static constexpr void (Writer::*STEPS[])(Input*) = {&Writer::add, &Writer::write, &Writer::open,
-                                                        &Writer::close, &Writer::readOrSeek};
-    Writer writer;
+    static constexpr void (Writer::*STEPS[])(Input*) = {
+        &Writer::add,        &Writer::write,       &Writer::open, &Writer::close,
+        &Writer::readOrSeek, &Writer::setFormType, &Writer::look, &Writer::reopen};
+    Writer writer(input);
     while (!input->isAtEnd()) {
         (writer.*STEPS[input->upTo(std::size(STEPS) - 1)])(input);
     }
